When a unit word in a quantity literal clashes with a bound name, the error offers two rewrites, but for some compound units they no longer mean what the literal says. With `K` bound, `5 J/(kg*K)` is cut inside the parentheses, so one rewrite multiplies by `K` and the other has a stray parenthesis. With `kg` bound, `5 J/kg/K` gets `5 J / "kg/K"`, which puts `K` on the wrong side. Please make the rewrites respect parenthesised groups and chained divisions, since users paste them. Which literals are refused, and the message's wording, should stay the same.

The rewrites in the error depend on one piece of information, the sign stored with the clashing word. `unit_tokens` keeps the last "*" or "/" in `pending`, hands it to the next word, and `check_literal` cuts the unit text at that sign's offset into `head` and `rest`. This works for flat units such as `m/s`. It goes wrong for a grouped unit, because parentheses are passed over like blanks and a sign inside a group is treated as a place where the whole unit may be cut.

Take `5 J/(kg*K)` with `K` bound. The sign before `K` is the "*" at offset 5, so `head` is `J/(kg` and `rest` is `K)`. The variable form comes out as `(5 J/(kg) * K)`, whose parentheses balance only by accident and which multiplies by `K` instead of dividing by it. The unit form comes out as `5 J/(kg * "K)"`, with a closing parenthesis trapped inside the quotes. Neither is a rewrite of what the user wrote.

The second problem needs no parentheses. For `5 J/kg/K` with `kg` bound, the cut is at the first "/", and `rest` is `kg/K`. The variable form `(5 J) / kg/K` is fine, because it reads from left to right. The unit form `5 J / "kg/K"` is not: the quotes turn `kg/K` into a single divisor, so `K` ends up in the numerator. The same happens when a "*" follows the divisor.

For groups, I want the sign that belongs to a word to be the one before the outermost group containing it. A `depth` counter in `unit_tokens` is enough. Signs at depth above zero still end an exponent, as they do now, but no longer replace `pending`, and words inside a group read `pending` without clearing it. Closing the outermost group clears it. `K` then carries the "/" at offset 1, `head` is `J`, `rest` is `(kg*K)`, and the rewrites become `(5 J) / (kg*K)` and `5 J / "(kg*K)"`. The alternative of repairing unbalanced pieces in `check_literal` would mean searching the text again for a boundary the tokenizer has just passed.

For chained divisions, I could quote each remaining factor separately, but that requires another splitting loop. The code already has a simpler form for a word without a sign: the value times the whole unit in quotes. If the sign is "/" and `rest` has another "*" or "/" outside parentheses, I use that form, so the example gives `5 * "J/kg/K"`. It keeps the unit text exactly as written, so its meaning cannot shift. A small helper that scans `rest` for such a sign decides this. After a "*", quoting `rest` is still correct, so those rewrites keep their present form.

Some edge cases follow from the same rule. In `3 (m*s)/kg` with `s` bound, no sign precedes the group, so the whole unit multiplies: `3 * (m*s)/kg` and `3 * "(m*s)/kg"`. For `120 1/(m*s)` with `s` bound, `head` becomes `1` and the reciprocal branch applies, giving `120 / (m*s)` and `120 / "(m*s)"`. A sign in a fractional exponent such as `m^(1/2)` no longer leaks to a word after the closing parenthesis. An unmatched ")" probably never gets past the grammar, but the counter must not go below zero in any case.

The set of refused literals must not move. The words are still collected in the same order, with the same rules for exponents and digit-led words, so the same first clash is reported. `parse_kvn.cpp` runs this check for each program statement and returns its error, so the only thing a user notices is better rewrites inside the same sentence. The comments that tie the sign to the word directly before it have to be updated too.

Tests should pin both rewrites for `5 J/(kg*K)` with `K` bound, for `5 J/kg/K` with `kg` bound, and for a leading group. They should also hold `9.81 m/s` with `s` bound to `(9.81 m) / s` and `9.81 m / "s"`, because flat units must read as they do today.

@@ -13,7 +13,9 @@
 namespace korvane::script::ast {
 namespace {
 
-// One word of a unit text, with the "*" or "/" written before it and that sign's offset.
+// One word of a unit text, with the "*" or "/" written before it and that sign's offset. For a
+// word in parentheses it is the sign before the outermost group, where the unit can be split
+// without tearing the group apart.
 struct UnitToken {
   std::string_view word;
   std::optional<char> op;
@@ -29,18 +31,22 @@
 // kg*m^2/s^2 gives kg, m (after "*") and s (after "/"): exponents and words that start
 // with a digit are no tokens.
 std::vector<UnitToken> unit_tokens(std::string_view unit) {
-  // `pending` holds the last "*" or "/" until a word takes it; `exponent` stays set from a "^"
-  // until the next "*" or "/", and every word in between is skipped.
+  // `pending` holds the last "*" or "/" outside parentheses until a word takes it or the group
+  // after it closes; `exponent` stays set from a "^" until the next "*" or "/", and every word in
+  // between is skipped. `depth` counts the open parentheses.
   std::vector<UnitToken> tokens;
   std::optional<char> pending;
   std::size_t pending_offset = 0;
   bool exponent = false;
+  std::size_t depth = 0;
   std::size_t pos = 0;
   while (pos < unit.size()) {
     const char c = unit[pos];
     if (c == '*' || c == '/') {
-      pending = c;
-      pending_offset = pos;
+      if (depth == 0) {
+        pending = c;
+        pending_offset = pos;
+      }
       exponent = false;
       ++pos;
       continue;
@@ -58,7 +64,12 @@
     }
     if (end == pos) {
       // A code point that cannot start a word (a blank, a parenthesis, a dot) is skipped whole
-      // before scanning resumes.
+      // before scanning resumes. The sign before a group serves all its words and ends with it.
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && depth > 0 && --depth == 0) {
+        pending.reset();
+      }
       unicode::next_code_point(unit, pos);  // anything else is passed over
       continue;
     }
@@ -68,9 +79,24 @@
     // "s" becomes a token with op '/' at offset 1.
     if (exponent || (word[0] >= '0' && word[0] <= '9')) continue;
     tokens.push_back({word, pending, pending_offset});
-    pending.reset();
+    if (depth == 0) pending.reset();
   }
   return tokens;
+}
+
+// Whether `unit` has a "*" or "/" outside parentheses: "kg/K" has one, "(kg*K)" has none.
+bool has_top_level_sign(std::string_view unit) {
+  std::size_t depth = 0;
+  for (const char c : unit) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == '*' || c == '/')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Result<void> check_literal(const QuantityLiteral& literal, const BoundNames& bound, std::size_t line,
@@ -83,13 +109,13 @@
     if (!bound.contains(token.word)) continue;
     const std::string value = plain_decimal(literal.value);
     std::string as_variable, as_unit;
-    // A word with no sign before it is the first token, so the whole unit multiplies. With `3 m`
+    // With no sign before the word or before its group, the whole unit multiplies. With `3 m`
     // and m bound, the suggestions are `3 * m` and `3 * "m"`.
     if (!token.op) {
       as_variable = fmt::format("{} * {}", value, unit);
       as_unit = fmt::format("{} * \"{}\"", value, unit);
     } else {
-      // The unit is split at the sign written before the clashing word. For `9.81 m/s` with s
+      // The unit is split at the sign before the clashing word or its group. For `9.81 m/s` with s
       // bound, head is "m" and rest is "s", giving `(9.81 m) / s` and `9.81 m / "s"`.
       const std::string_view head = unicode::trim(std::string_view(unit).substr(0, token.op_offset));
       const std::string_view rest = unicode::trim(std::string_view(unit).substr(token.op_offset + 1));
@@ -100,6 +126,9 @@
         as_variable = fmt::format("({} {}) {} {}", value, head, *token.op, rest);
         as_unit = fmt::format("{} {} {} \"{}\"", value, head, *token.op, rest);
       }
+      // Quoting all of "kg/K" after the "/" of `5 J/kg/K` would divide by kg/K as one unit, so
+      // the whole unit is quoted instead: `5 * "J/kg/K"`.
+      if (*token.op == '/' && has_top_level_sign(rest)) as_unit = fmt::format("{} * \"{}\"", value, unit);
     }
     return std::unexpected(KorvaneError::generic(fmt::format(
         "--> {0}:{1}\nAmbiguous '{2}' in the quantity literal `{3}`: '{2}' is a registered unit symbol and also a "
